The rules for what counts as an address live only in parsing code and comments. A slip in a bound, such as the 45-character limit or the seven-group limit around "::", compiles cleanly and shows up only when probe lines are wrongly accepted or refused. Please have the compiler check representative accepted and rejected IPv4 and IPv6 texts whenever this source is built, including the longest accepted text, so that breaking one of those cases stops the build. `IsAddressText` must keep its signature and give the same answer for every input.

`IsAddressText` makes its decision in two steps. It refuses empty text and anything over 45 characters, then passes the rest to `IsIpv4` or `IsIpv6` depending on whether a colon is present. The probe line parser applies it to both the target and the responding address, so a wrong answer here means a good line is dropped or a bad one is kept. All of these functions are ordinary run-time functions, so the compiler has no opinion on whether their answers are right.

The weakness is that several rules are bare numbers whose justification exists only in prose. The comment says that 45 characters is the longest accepted text, but nothing ties the literal in the condition to an actual address of that length. The bound `headGroups + tailGroups <= 7` is similar: writing 8 there would still compile, and the difference would appear only for a text with eight explicit groups around a gap. I want such a slip to fail at the point where it is made.

The code is well suited to compile-time evaluation. It works on `std::string_view` and plain integers, with no allocation and no system call, and the `string_view` operations it needs are `constexpr` in C++17, which the type itself already requires. So I can mark the helpers `constexpr` and state the expected answers with `static_assert` beside the parser. The mark has to go on the whole chain, from `IsDigit` and `IsHexDigit` up to `IsIpv6`, because a constant expression cannot call a function that is not `constexpr`. The `int& groups` output parameter is no obstacle, since it refers to a local variable of the evaluation.

I cannot simply mark `IsAddressText` itself. Its header declares it without `constexpr`, and a definition that disagrees with that declaration is ill-formed. Instead, the length test and the dispatch move into an internal `constexpr` function, `IsAddress`, and `IsAddressText` returns its result. Asserting on `IsIpv4` and `IsIpv6` directly would need one function less, but it would leave the length limit and the choice by colon unchecked, and the length limit is one of the numbers I care about most.

The limit becomes a named constant, `kMaxAddressLength`, still 45. The longest form is six groups of four hex digits, each followed by a colon, and then a full dotted tail: 30 characters plus 15. With `ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255` the size test `text.size() > 45` is false today, so the text goes on to the IPv6 parser, and the same happens afterwards. The difference lies in a mistake: if someone lowers the limit to 39, the present code builds and refuses this address, whereas the new code does not build.

The group bound works out the same way. `1:2:3:4::5:6:7:8` has four groups on each side, and 8 is not at most 7, so the answer is false before and after. `1:2:3:4:5:6:7::` has seven and zero, so it is true both times. Asserting this pair pins the bound from both sides, which neither text would do alone.

The remaining cases each aim at one rule. For IPv4 they are too few parts, too many parts, a trailing dot, a value of 256 and a leading zero. For IPv6 they are a bare `::`, a second gap, a third colon, a group of five digits, a dotted part before the gap and a zone suffix. The zone case matters because the header promises addresses without a zone. I keep the list to boundary cases, because every assertion is also something a reader has to get through.

Run-time behaviour does not move, since the conditions are the same and run in the same order, so callers need no change. The assertions are themselves the test of the grammar. What they do not reach is the forwarding in `IsAddressText`, so an ordinary unit test should still call it with one accepted text, one rejected text and an empty one.

@@ -11,17 +11,18 @@
 namespace quorvane {
 namespace {
 
-bool IsDigit(char c)
+// The parsers are constexpr so that the assertions below them can run while this file compiles.
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c)
+constexpr bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsIpv4(std::string_view text)
+constexpr bool IsIpv4(std::string_view text)
 {
     int parts = 0;
     while (true) {
@@ -46,7 +47,7 @@
 }
 
 // Groups of 1..4 hex digits between colons; `groups` counts them, a dotted tail as two.
-bool ReadIpv6Groups(std::string_view text, bool mayEndInIpv4, int& groups)
+constexpr bool ReadIpv6Groups(std::string_view text, bool mayEndInIpv4, int& groups)
 {
     // Empty text counts as zero groups, which is how an empty side of "::" reads, as in "::1".
     groups = 0;
@@ -71,7 +72,7 @@
     }
 }
 
-bool IsIpv6(std::string_view text)
+constexpr bool IsIpv6(std::string_view text)
 {
     const size_t gap = text.find("::");
     int groups = 0;
@@ -93,14 +94,47 @@
         && headGroups + tailGroups <= 7;
 }
 
+// The longest accepted text: six groups of four hex digits, then a full dotted IPv4 tail.
+constexpr std::string_view kLongestAddress = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+constexpr size_t kMaxAddressLength = 45;
+
+constexpr bool IsAddress(std::string_view text)
+{
+    // Longer input is rejected before any parsing.
+    if (text.empty() || text.size() > kMaxAddressLength)
+        return false;
+    return text.find(':') == std::string_view::npos ? IsIpv4(text) : IsIpv6(text);
+}
+
+static_assert(kLongestAddress.size() == kMaxAddressLength);
+static_assert(IsAddress(kLongestAddress));
+static_assert(!IsAddress(""));
+
+static_assert(IsAddress("0.0.0.0"));
+static_assert(IsAddress("255.255.255.255"));
+static_assert(!IsAddress("1.2.3"));
+static_assert(!IsAddress("1.2.3.4.5"));
+static_assert(!IsAddress("1.2.3.4."));
+static_assert(!IsAddress("256.0.0.1"));
+static_assert(!IsAddress("01.2.3.4"));
+
+static_assert(IsAddress("::"));
+static_assert(IsAddress("::ffff:1.2.3.4"));
+static_assert(IsAddress("1:2:3:4:5:6:7:8"));
+static_assert(!IsAddress("1:2:3:4:5:6:7"));
+static_assert(IsAddress("1:2:3:4:5:6:7::"));
+static_assert(!IsAddress("1:2:3:4::5:6:7:8"));
+static_assert(!IsAddress("1::2::3"));
+static_assert(!IsAddress(":::"));
+static_assert(!IsAddress("12345::"));
+static_assert(!IsAddress("1.2.3.4::"));
+static_assert(!IsAddress("fe80::1%2"));
+
 }  // namespace
 
 bool IsAddressText(std::string_view text)
 {
-    // 45 characters is the longest accepted text; longer input is rejected before any parsing.
-    if (text.empty() || text.size() > 45)
-        return false;
-    return text.find(':') == std::string_view::npos ? IsIpv4(text) : IsIpv6(text);
+    return IsAddress(text);
 }
 
 }  // namespace quorvane
